Building the volcano's column of vents goes wrong where a lava river meets it. Lava cells are paved over with vents and do not count as a barrier between lanes, and a bridged road cell is not recognised as the road. Either mistake can leave the next lane painted and harmless when it should burn. Lava in the column should stay lava and separate lanes just as rock does, and a road on a bridge should start the painted crossing like any other road. Newly generated maps may therefore differ; columns without lava or bridges should come out as before.

placeFireWall() handles one cell of the column and passes a single integer, run, on to the next cell. A run of 0 means that no road has been met, the first PATH cell sets it to 1, and after that every blocked cell adds 1. An open cell gets PAINTED_VENT while run is at most PAINTED_RUN, which is 5, and FIRE_VENT above that. The puzzle therefore rests on two judgements about a cell: whether it is blocked, and whether it is road.

The first judgement is too narrow. blocked is true for a cell with an event, for the WALL floor and for the faces from FACE_FIRST to FACE_LAST. WATER is missing, although generate() calls placeRivers(WATER, VOLCANO1_RIVERS) before anything else, so a river can still lie in the column when the scan arrives. In this quest WATER is the lava, as the comment in lavaDressing() says.

A lava cell therefore falls through to setTileMask(), which replaces it with a VENT floor, and then to placeMisc(), which puts a vent object on it. That has two effects. The river gets a patch of ordinary vent floor in the middle of it, and run does not grow, so a gap between two lanes that is partly lava looks narrower to the scan than it is.

Take a scan from the top with road at row 10, lane at rows 11 and 12, rock at 13 to 15, lava at 16 to 18, rock at 19 and a second lane from row 20. Today run becomes 1 at row 10 and 4 after row 15. It stays 4 across the lava, where three painted vents appear, and reaches 5 at row 19. Row 20 is then tested with run equal to 5, which is not above PAINTED_RUN, so the second lane starts with a painted vent.

With lava counted as blocked, the seven cells from 13 to 19 raise run from 1 to 8. Row 20 gets FIRE_VENT, and rows 16 to 18 keep their lava. That is the result the constant is meant to give: a gap of five or more cells ends the harmless part.

The second judgement fails on bridges. The walled quests' placeRoad() bridges water on the path, and it probably does so by leaving the lava as the floor and putting the bridge on an upper layer. For such a cell tileAt(PATH).is(cell) is false, because PATH is a floor tile and the floor is still WATER. The scan takes the bridge for an ordinary open cell, and run stays 0.

Suppose the only road cell of the first lane in the column is a bridge at row 10, followed by rock at 13 to 18 and a second lane at row 19 with road at row 20. Today run is still 0 after the rock, because blocked cells do not count before a road is met. Rows 19 and 20 are both painted, and run only becomes 1 at row 20. Both lanes can then be crossed unharmed. With the bridge recognised, run is 1 at row 10 and 7 after row 18, so rows 19 and 20 burn.

The two corrections belong together. If I only added WATER to the blocked test, a bridge whose floor is lava would count as blocked as well. It would get no vent at all and would leave an opening in the column wherever a road crosses the river. The bridge therefore has to be tested before the lava, and since that order matters I want it written down in one place.

For that reason I move the judgement into a small function in the anonymous namespace that answers one of three values: blocked, road or open. It checks the event first, then the bridge, then rock and lava, and last the PATH floor. placeFireWall() keeps its signature and its returned count, because the volcano test calls it with x, row and run, and it is left with only the counting and the choice of vent.

I considered asking Tile for its general blocking test instead of naming the tiles. That test covers every blocking tile and hands misc objects to the area, which is wider than this rule needs. Naming WALL, the faces and WATER keeps the rule readable beside the constants it depends on. Lowering PAINTED_RUN is no remedy either: it would change columns that have no lava in them, and it would still pave the river.

For the bridge I use Tile::at(Tile::BRIDGE).is(cell), which compares the id on the bridge's own layer, so I need not assume which upper layer that is. Tile::at() answers tile 0 for an id outside the table. If BRIDGE were ever unset, the test would therefore only ask for tile 0, which is PATH here, and that means road anyway.

Some cases deserve care. Lava met before the first road leaves run at 0, exactly as rock does. Lava inside the first lane after its road counts too, so more than four such cells, five for instance, make the rest of that lane burn; the road cell itself is still painted, so the crossing remains. A bridge in a later lane gets a burning vent, and pack(0) clears the bridge and the lava under it, as it already clears whatever the cell held. Cells with events still count as blocked and are kept.

A column without lava or bridges goes through the same decisions as before. The old special branch for the first road cell chose PAINTED_VENT and set run to 1. Setting run to 1 first and then comparing it with PAINTED_RUN gives the same vent and the same count. Maps with lava in the column do change, and the dressing that follows may then draw differently from the random stream, so any check that compares a whole seeded map still has to be looked at.

Tests should pin the two columns above cell by cell: the lava rows keep their floor and have no event, run is 8 after row 19 in the first column, and row 20 holds FIRE_VENT. For the bridge, run must be 1 straight after it, the cell must hold PAINTED_VENT on a VENT floor, and the second lane must burn. A plain rock column, scanned from each end, guards the behaviour that has to stay. The comments at the top, at PAINTED_RUN and in generate() should name lava and bridges as well, because they describe the rule that I am correcting.

@@ -1,8 +1,9 @@
 /*
  * Builds a lava map crossed by a column of vents, some burning and some only painted, with the
  * ruler's door at the far end. generate() lays rivers, lanes and walls before the vents, because
- * placeFireWall() reads the finished cells to decide which vents are painted; dressing, door and
- * marker come last. addCircle() supplies endX and endY for that door. Here `state` holds one stage
+ * placeFireWall() reads the finished cells to decide which vents are painted: rock and open lava
+ * separate the lanes, and a road counts as road on a bridge too. Dressing, door and marker come
+ * last. addCircle() supplies endX and endY for that door. Here `state` holds one stage
  * at a time, not bits: enter() moves it from UNVISITED to ENTERED, update() to COMPLETE, and
  * miscBlocking() and shownGoal() depend on it.
  */
@@ -33,9 +34,30 @@
 constexpr int VOLCANO1_RIVERS = 3;
 constexpr int VOLCANO1_DOOR_TOP = 90, DOOR_BOTTOM = 91;
 constexpr int VOLCANO1_STEP_ABOVE = 2;
-constexpr int PAINTED_RUN = 5;  // blocked cells after the first path before the vents burn
+// The highest run that still gets painted vents. The first road cell makes the run 1 and each
+// blocked cell after it (rock, open lava or an event) adds 1, so five of them light the vents.
+constexpr int PAINTED_RUN = 5;
 constexpr int VOLCANO1_VARIANT_OFFSET = 15, VOLCANO1_LATE_VARIANT_OFFSET = 13, BOULDERS_OFFSET = 83, ROCKS_OFFSET = 48;
 constexpr int SIGN_PICTURE = 9, MARKER_PICTURE = 54;
+
+// What a cell of the vent column is to the scan that lays the vents.
+enum class ColumnCell {
+    BLOCKED,  // rock, open lava or an event: kept as it is, and counted between the lanes
+    ROAD,     // the path, on the ground or on a bridge
+    OPEN      // any other floor
+};
+
+ColumnCell columnCell(int32_t cell) {
+    if (Tile::unpackEvent(cell) != 0) return ColumnCell::BLOCKED;
+    // Asked before the lava, because the floor under a bridge may still be lava. Taken for
+    // blocked, the bridge would get no vent and leave a hole in the fire wall.
+    if (Tile::at(Tile::BRIDGE).is(cell)) return ColumnCell::ROAD;
+    int floor = Tile::unpackLower(cell);
+    bool rock = floor == Volcano1::WALL || (floor >= Volcano1::FACE_FIRST && floor <= Volcano1::FACE_LAST);
+    bool lava = floor == Volcano1::WATER;
+    if (rock || lava) return ColumnCell::BLOCKED;
+    return Tile::at(Volcano1::PATH).is(cell) ? ColumnCell::ROAD : ColumnCell::OPEN;
+}
 
 // Lava pools, boulders and rocks, kept off the vents.
 world::Dressing lavaDressing(int lava) {
@@ -58,12 +80,14 @@
 
 void Volcano1::generate() {
     int H = getTileHeight();
+    // The rivers may run through the vent column, between the lanes or across one of them.
     placeRivers(WATER, VOLCANO1_RIVERS);
     createPaths({.lane = LANE, .path = PATH, .edge = WALL});
     createWalls(WALL, FACE_FIRST, LANE, {.altChance = 0.3, .specialChance = 0.0, .variant = -1});
     int run = 0;
-    // The scan direction decides which end of the column meets its first path cell first, and so
-    // where the harmless crossing lies.
+    // The scan direction decides which end of the column meets its first road cell first, and so
+    // where the harmless crossing lies. That cell may be a bridge. Lava met on the way is left
+    // as the rivers laid it and separates the lanes as rock does.
     if (kit::random() < 0.5)
         for (int y = 0; y < H; ++y) run = placeFireWall(FIRE_WALL_X, y, run);
     else
@@ -73,26 +97,24 @@
     placeMisc(startX() - 1, startY() - VOLCANO1_STEP_ABOVE, MARKER);
 }
 
-// Handles one cell of the column and returns the run for the next one. A run of 0 means no path
-// has been met; the first path sets it to 1, and from then on each blocked cell adds 1, while open
-// cells leave it unchanged. Cells that already hold an event count as blocked and are kept.
+// Handles one cell of the column and returns the run for the next one. A run of 0 means no road
+// has been met; the first road cell, bridged or not, sets it to 1, and from then on each blocked
+// cell adds 1, while open cells and further road leave it unchanged. Blocked cells are kept: rock,
+// open lava and cells that already hold an event.
 int Volcano1::placeFireWall(int x, int y, int run) {
-    int32_t cell = getTile(x, y);
-    int floor = Tile::unpackLower(cell);
-    bool blocked = Tile::unpackEvent(cell) != 0 || floor == WALL || (floor >= FACE_FIRST && floor <= FACE_LAST);
-    if (blocked) return run > 0 ? run + 1 : run;
-    bool path = tileAt(PATH).is(cell);
+    switch (columnCell(getTile(x, y))) {
+    case ColumnCell::BLOCKED: return run > 0 ? run + 1 : run;
+    case ColumnCell::ROAD:
+        if (run == 0) run = 1;
+        break;
+    case ColumnCell::OPEN: break;
+    }
+    // Packed into an empty cell, so a bridge goes together with the lava under it and the vent
+    // stands on plain floor.
     setTileMask(x, y, tileAt(VENT).pack(0));
-    int misc;
-    if (path && run == 0) {
-        misc = PAINTED_VENT;
-        run = 1;
-    } else {
-        // Vents before the first path are painted too, as the run is still 0. After that path (run
-        // 1) five blocked cells raise it to 6, and the next open cell gets the first burning vent.
-        misc = run <= PAINTED_RUN ? PAINTED_VENT : FIRE_VENT;
-    }
-    placeMisc(x, y, misc);
+    // Vents before the first road are painted too, as the run is still 0. After that road (run 1)
+    // five blocked cells raise it to 6, and the next open cell gets the first burning vent.
+    placeMisc(x, y, run <= PAINTED_RUN ? PAINTED_VENT : FIRE_VENT);
     return run;
 }
 
